Attribute lookups and header requests for a single object put the object key in a new heap string for each call, unless the key is very short. Both are frequent operations in a file system, so keys of ordinary length should need no heap allocation there. Keys of any length must still work, and the requests, results and errors must stay the same.

Both `head_object` and `zel_stat_file` pass `object_key(path)` straight into the client call. `object_key` returns a `std::string`, so each call builds a temporary that lives only until the client returns. Once the key outgrows the string's small internal buffer, typically 15 or 22 characters, that means one allocation and one free per request without a bucket prefix, and two of each with one, because `object_key` then returns a copy of the string it built. The client takes the key as a `std::string_view`, so nothing on its side needs an owned string. The request itself certainly costs far more than the allocation, so I expect less allocator work per lookup, not a visible change in latency.

I want a small holder, local to this file, that joins prefix and path in a 256-byte array on the stack and falls back to a heap string when the key is longer. Changing `object_key` to return something else is not an option, because the rename, delete, symlink and transfer code uses it too, and the tests compare its result as a string. A shared or per-thread buffer would be wrong, since many keltan threads share one store and can switch during a request.

Without a bucket prefix the key is simply the path minus its leading "/", so a view into `path` would avoid even the copy. I decide against that. Today the client reads a private copy, and `head_object` does not touch `path` once the key is built. A view would make the request depend on the caller's buffer staying unchanged while the request is in flight. Copying at most 256 bytes is cheap and keeps the present guarantee. The holder contains a view into itself, so it must not be copyable.

Take the prefix "data" and the path "/logs/2024/05/part-0001.bin". Now the key "data/logs/2024/05/part-0001.bin", 31 characters, goes into a heap string that is freed after the call. With the holder the same 31 characters sit in the stack array and the allocator is not involved. With an empty prefix the key is "logs/2024/05/part-0001.bin", 26 characters, also on the stack. A key of exactly 256 characters still fits, while one of 257 takes the heap fallback and costs one allocation, as it does now without a prefix and one fewer than now with one. For an empty prefix I keep `substr(1)`, so an empty path still throws instead of reading out of range.

The key has to outlive the client call, so it becomes a local variable declared before the measured expression. Building it therefore falls outside the measured time, which is a negligible shift, and each call is still counted once under the same metric name. `failure_result` now also reads errno before any key storage is released, which suits the rule that errno must not change in between. Tests should check that both operations reach the right object with and without a prefix, at key lengths of 256 and 257, and that a missing object still gives `-ENOENT`.

@@ -78,8 +78,43 @@
     return key;
 }
 
+namespace {
+
+// The key that object_key gives, held for one client call: on the stack when it fits, so that a
+// lookup needs no allocation, else on the heap. It is a copy, so the request does not depend on the
+// caller's buffer.
+class RequestKey {
+public:
+    RequestKey(std::string_view prefix, std::string_view path) {
+        // substr throws for an empty path, as in object_key.
+        if (prefix.empty()) path = path.substr(1);
+        const size_t size = prefix.size() + path.size();
+        char* out = inline_;
+        if (size > sizeof(inline_)) {
+            heap_.resize(size);
+            out = heap_.data();
+        }
+        prefix.copy(out, prefix.size());
+        path.copy(out + prefix.size(), path.size());
+        view_ = std::string_view(out, size);
+    }
+    // view_ points into the object itself.
+    RequestKey(const RequestKey&) = delete;
+    RequestKey& operator=(const RequestKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char inline_[256];
+    std::string heap_;
+    std::string_view view_;
+};
+
+}  // namespace
+
 int ZelStore::head_object(std::string_view path, ObjectHeaderMeta& meta) {
-    return call_result(ZEL_STORE_CALL("zel_head_object", client_->head_object(object_key(path), meta)));
+    const RequestKey key(options_.bucket_prefix, path);
+    return call_result(ZEL_STORE_CALL("zel_head_object", client_->head_object(key.view(), meta)));
 }
 
 int ZelStore::check_bucket(bool may_create) {
@@ -115,7 +150,8 @@
 
 int ZelStore::zel_stat_file(std::string_view path, struct stat* st, std::string* etag) {
     ObjectMeta meta;
-    if (ZEL_STORE_CALL("zel_get_object_meta", client_->get_object_meta(object_key(path), meta)) < 0) {
+    const RequestKey key(options_.bucket_prefix, path);
+    if (ZEL_STORE_CALL("zel_get_object_meta", client_->get_object_meta(key.view(), meta)) < 0) {
         return failure_result();
     }
     // Both st and etag may be null, and they are written only after the request succeeded.
